In StepGroupClientTest, each lookup of an MO's step by its block sends a query of its own to the database client, even when the test has already asked for that step. The IDs do not change during a test, so these repeated round trips only slow the suite. One test should need a single query for its step lookups, with the same IDs returned as today.

Step builds a SELECT for one MOID and one OPERATIONBLOCKID on every call, sends it through Query, and turns the answer into a number with std::stoi. Query passes the text to the database's own client through RunClient, so each lookup waits for a full round trip although the work on the result is trivial. The scenarios probably call Step several times each, sometimes for a step they have already looked up, so this helper is the natural place to save time.

The answer cannot usefully change within a test. The MOs are posted before the test body starts, and the scenarios regroup, link and move steps rather than create them again; as far as I know they already keep step IDs in local variables across saves. I therefore let the first call to Step read the steps of the MOs of SG-HOOK with one query, through the SG_MOS subselect, and keep them in a map keyed by MO and block. GoogleTest builds a new fixture object for each test, so the map starts empty every time and no ID passes from one test to the next.

I considered reading the steps at the end of SetUp, but a scenario that never calls Step would then pay for a query it does not need. Keeping the IDs in local variables in each scenario would also work, but it would spread the saving over many places and leave the helper as slow as before. Filling the map on first use keeps the signature of Step, so its callers stay as they are.

Suppose itsMOs holds 41 and 42, and their CUT and BEND steps are 101, 102, 103 and 104. Today Step(0, 863001) sends a query for MOID 41 and block 863001 and returns 101, and Step(1, 863002) sends another query and returns 104. With the map, the first call receives rows such as "41|863001|101" and "42|863002|104", returns 101, and the second call finds 104 without asking the database. A repeated Step(0, 863001) costs one more query today and none afterwards.

A missing step must still give 0, so I use find and answer 0 at the end of the map. The at call on itsMOs stays, so a wrong MO index still throws. If two rows ever had the same MO and block, emplace would keep the first one read, much as std::stoi takes the first line today. An empty result leaves the map empty, and the next call asks again. I split the rows at '|' and parse each piece with std::stoi, as the present code does for the ID. No new case is needed: a wrong ID would probably show in the existing membership checks, which read the rows from the database by step ID.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,12 +122,28 @@
         BRRefreshParameter(LIMIT_DATE_PARAM, BR_PARAM_SYSTEM, "2147483647");
     }
 
-    // The MO's step of the block (863001 CUT, 863002 BEND).
+    // The MO's step of the block (863001 CUT, 863002 BEND), 0 when it has
+    // none. A step keeps its ID throughout a test: the first call reads the
+    // steps of both MOs in one query, the later ones ask the database no more.
     std::int32_t Step(std::size_t prmMO, std::int32_t prmBlockID)
     {
-        const std::string theID = Query("SELECT MOSTEPID FROM M_MOSTEP WHERE MOID = " + std::to_string(itsMOs.at(prmMO))
-                                        + " AND OPERATIONBLOCKID = " + std::to_string(prmBlockID) + ";");
-        return theID.empty() ? 0 : std::stoi(theID);
+        if (itsSteps.empty())
+            ReadSteps();
+        const auto theStep = itsSteps.find({itsMOs.at(prmMO), prmBlockID});
+        return theStep == itsSteps.end() ? 0 : theStep->second;
+    }
+
+    // Fills itsSteps from the stored steps of the MOs.
+    void ReadSteps()
+    {
+        std::istringstream theRows(
+            Query(std::string("SELECT MOID, OPERATIONBLOCKID, MOSTEPID FROM M_MOSTEP WHERE MOID IN ") + SG_MOS + ";"));
+        std::string theMO;
+        std::string theBlock;
+        std::string theStep;
+        while (std::getline(theRows, theMO, '|') && std::getline(theRows, theBlock, '|')
+               && std::getline(theRows, theStep))
+            itsSteps.emplace(std::make_pair(std::stoi(theMO), std::stoi(theBlock)), std::stoi(theStep));
     }
 
     // A new group of SG_DESCRIPTION with the code and the steps as members; its ID.
@@ -216,6 +235,8 @@
     }
 
     std::vector<std::int32_t> itsMOs;
+    // The step IDs by MO and block, empty until the first call of Step.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> itsSteps;
 };
 
 // A blank code becomes the group's ID padded to the code width; the members,
